The allocator's upkeep of its free blocks is hard to change safely. The arithmetic that cuts a run of free units into size-class blocks is written out twice, and it relies on a property of the size table that is not checked. The guard on the unused gap is also repeated, and bare numbers set the initial units area, the gluing interval and the reach of the upward move. State each of these rules in one place, with a name, and have the build fail if the size table stops supporting the cut. Block placement, free-list order and counts must stay exactly as they are, because the model's output depends on them.

The main cause of trouble is the arithmetic for leftover units. SplitBlock has a tail of some length to give back, and GlueFreeBlocks has glued blocks to give back. Both do the same thing: look up the size class, step down one class if it does not match exactly, put the remainder above in a small list, and put the main part below. It is one rule in two copies, one working in byte offsets and the other in Node pointers.

The copies also share a hidden assumption. Both pass units - k - 1 to InsertNode as a list index, although it is computed from a count of units. That is correct only if the remainder r is so small that class r - 1 holds exactly r units. The present size table satisfies this, because the first four classes hold 1 to 4 units and the steps between classes never exceed 4. Nothing near either copy says so, and a change to the table would break the free lists silently.

Take SplitBlock when 3 units are wanted from an 8-unit block. The tail is 5 units, which the lookup puts in class 4, a class of 6 units. Since 6 is not 5, i drops to 3 and k is 4. The present lines insert one unit at tail plus 48 bytes into list 0, then the 4-unit block at tail into list 3. Under the new lines CutRun(5) gives index 3 and rest 1. InsertRun therefore inserts node + 4 into list 0 and then node into list 3, which are the same addresses, lists and order.

The glued case adds one step. A block of 303 units loses two blocks of 128 to the last list, which leaves 47. The lookup for 47 gives the class of 48 units, so i steps down to class 16 with 44 units, and the remaining 3 go to list 2. With the new lines the loop in InsertRun peels off the same two blocks, CutRun(47) gives index 16 and rest 3, and CutRun(3).index is 2. The bound stays a strict greater-than, so a run of exactly 128 is not peeled in the loop but goes in as one exact block afterwards.

I can use one InsertRun for both callers because a tail in SplitBlock is shorter than the largest block, so the peeling loop does not run there. The remaining precondition is that a run has at least one unit. SplitBlock satisfies it when the old class is larger than the new one, which is what splitting means. The refill loop satisfies it by skipping nodes whose units field is 0, as it does today.

The obvious alternative is a private member function that takes a run and a length. That would need a declaration in the class, and I want to leave the interface alone for a cleanup of internals. A template in an unnamed namespace, which receives the insertion as a lambda, gives the same result. The lambda is created inside a member function, so it may call InsertNode, and the helper itself needs only the size table and Node.

For the hidden assumption I prefer a compile-time check to a comment. The size table is already constexpr, so CutRun can be constexpr as well. RestsFillAClass then tries each run length from 1 to the largest block and requires that the rest is 0 or can itself be cut without a rest. The index of the rest now comes from the lookup instead of from subtracting one, so the check covers precisely what InsertRun depends on. It costs nothing at run time.

The refill loop has one subtlety that deserves a comment. A block that is already chained can be absorbed later by the block below it, and it then stays in the chain with 0 units. Refilling writes new Node headers inside glued blocks, possibly right over such a leftover. This is safe because the absorbed block was chained before its absorber, so the refill passes it first. The loop also reads node->next before anything is inserted. I keep both properties and write the first one down, since a later reordering could easily break it.

The gap guard is the other repeated rule. GlueFreeBlocks and ExpandTextArea both set the stamp at loUnit_ to 0 when loUnit_ and hiUnit_ differ, so that a walk over neighbouring free blocks does not run into stale bytes. StampGap holds that test and that write. When the gap is empty it writes nothing, as now, which matters because loUnit_ then points at a unit that may be in use. It takes the two pointers as arguments, so it needs no access to the class.

ExpandTextArea uses the same 0 stamp for a second purpose. It stamps the free blocks at the bottom of the units area, counts them by class, and then removes the stamped ones from their lists. The name kNotFree makes it clear that the value written in the first loop is the one tested in the second.

The removal itself is a loop inside a loop with a break, and I flatten it to one step per node: either move the link past a free node, or unlink a stamped one and decrease both counts. Suppose a list holds A, B and C, with A and C stamped, and the count is 2. The present code unlinks A, moves to B, sets the link to B's next field, unlinks C and stops. The flat loop does the same and ends with B alone, its next field taken from C, and stamps_ lower by 2. When the count reaches 0, neither version follows the list any further.

The bare numbers get names too. In Reset, the order of the divisions is part of the behaviour. For a size of 1048576 the present expression gives 10922 units times 7 times 12, which is 917448 bytes. Multiplying by 7 before dividing would give 917496 and would move every unit at the bottom of the area. InitialUnitsBytes keeps the expression term for term, and its comment states that the rounding comes first. The gluing interval stays at 1 << 13, and the reach in MoveUnitsUp stays at 16 * 1024 bytes with the same strict comparison.

Callers should notice nothing. The context tree calls ExpandTextArea and compares UsedMemory with fractions of Size to decide how far to cut the model, so a single wrong list count could change what it decodes. That is why I keep the insertion order within InsertRun, with the rest first and the lower block second, even though the two always go to different lists: a rest is at most 3 units, and it only occurs above a block of at least 4.

The static_assert pins the table property on every build. At run time, the useful test decodes an archive whose model memory is small compared with its data, so that gluing, upward moves and text expansion all take place, and compares the output byte for byte. Whether the existing archive tests use memory sizes that small still has to be checked. A short input in a large model would probably never reach any of these paths.

@@ -1,6 +1,59 @@
 #include "archive/methods/PpmdAllocator.h"
 
 namespace archive::ppmd {
+
+namespace {
+
+constexpr unsigned kLargestBlock = kUnitSizes.indexToUnits[kIndexes - 1];
+// Allocations that find no free block at all before the next gluing.
+constexpr uint32_t kGlueInterval = 1 << 13;
+// MoveUnitsUp leaves blocks more than this many bytes above unitsStart_ where they are.
+constexpr unsigned kMoveUpWindow = 16 * 1024;
+// A stamp that ends a run of free blocks.
+constexpr uint32_t kNotFree = 0;
+
+// Seven eighths of the memory; an eighth is rounded down to whole units first.
+constexpr uint32_t InitialUnitsBytes(uint32_t size) {
+  return size / 8 / kUnitSize * 7 * kUnitSize;
+}
+
+// How the lists take a run of 1 to kLargestBlock units: a block of class `index` at the
+// bottom, and above it `rest` units, which are 0 or fill a block of their own.
+struct RunCut {
+  unsigned index;
+  unsigned rest;
+};
+constexpr RunCut CutRun(unsigned units) {
+  unsigned index = kUnitSizes.unitsToIndex[units - 1];
+  if (kUnitSizes.indexToUnits[index] != units) --index;
+  return {index, units - kUnitSizes.indexToUnits[index]};
+}
+constexpr bool RestsFillAClass() {
+  for (unsigned units = 1; units <= kLargestBlock; ++units) {
+    unsigned rest = CutRun(units).rest;
+    if (rest != 0 && CutRun(rest).rest != 0) return false;
+  }
+  return true;
+}
+static_assert(RestsFillAClass());
+
+// Hands a run of one or more free units to `insert`, block by block with its size class.
+template <typename Insert>
+void InsertRun(Node* node, unsigned units, Insert insert) {
+  for (; units > kLargestBlock; units -= kLargestBlock, node += kLargestBlock) {
+    insert(node, kIndexes - 1);
+  }
+  RunCut cut = CutRun(units);
+  if (cut.rest != 0) insert(node + (units - cut.rest), CutRun(cut.rest).index);
+  insert(node, cut.index);
+}
+
+// The gap holds stale bytes, so a walk over neighbouring free blocks needs a stop there.
+void StampGap(void* loUnit, const void* hiUnit) {
+  if (loUnit != hiUnit) static_cast<Node*>(loUnit)->stamp = kNotFree;
+}
+
+}  // namespace
 
 Allocator::Allocator(uint32_t size) : memory_(new unsigned char[size + kAlign]), size_(size) {
   base_ = memory_.get();
@@ -11,30 +64,25 @@
   std::memset(stamps_, 0, sizeof stamps_);
   text_ = base_ + kAlign;
   hiUnit_ = text_ + size_;
-  loUnit_ = unitsStart_ = hiUnit_ - size_ / 8 / kUnitSize * 7 * kUnitSize;
+  loUnit_ = unitsStart_ = hiUnit_ - InitialUnitsBytes(size_);
   glueCount_ = 0;
 }
 
 // Gives back the tail of a block taken from a larger list.
 void Allocator::SplitBlock(void* p, unsigned oldIndex, unsigned newIndex) {
-  unsigned units = I2U(oldIndex) - I2U(newIndex);
-  unsigned char* tail = static_cast<unsigned char*>(p) + UnitsToBytes(I2U(newIndex));
-  unsigned i = U2I(units);
-  if (I2U(i) != units) {
-    unsigned k = I2U(--i);
-    InsertNode(tail + UnitsToBytes(k), units - k - 1);
-  }
-  InsertNode(tail, i);
+  unsigned kept = I2U(newIndex);
+  InsertRun(NodeAt(p) + kept, I2U(oldIndex) - kept,
+            [this](Node* block, unsigned index) { InsertNode(block, index); });
 }
 
 void Allocator::GlueFreeBlocks() {
   uint32_t head = 0;
   uint32_t* prev = &head;
-  glueCount_ = 1 << 13;
+  glueCount_ = kGlueInterval;
   std::memset(stamps_, 0, sizeof stamps_);
   // The root context always sits in the top unit, so a run of free blocks always ends
   // before the block's end; the gap between loUnit_ and hiUnit_ needs a guard.
-  if (loUnit_ != hiUnit_) NodeAt(loUnit_)->stamp = 0;
+  StampGap(loUnit_, hiUnit_);
 
   // Chain every free block, each absorbing the free blocks right above it.
   for (unsigned i = 0; i < kIndexes; ++i) {
@@ -55,19 +103,13 @@
   }
   *prev = 0;
 
-  // Refill the lists from the glued blocks.
+  // Refill the lists from the glued blocks. A chained block that was absorbed afterwards has
+  // 0 units; it comes before its absorber, so it is passed before new blocks overwrite it.
+  auto insert = [this](Node* block, unsigned index) { InsertNode(block, index); };
   while (head != 0) {
     Node* node = NodeAt(Ptr(head));
     head = node->next;
-    unsigned units = node->units;
-    if (units == 0) continue;
-    for (; units > 128; units -= 128, node += 128) InsertNode(node, kIndexes - 1);
-    unsigned i = U2I(units);
-    if (I2U(i) != units) {
-      unsigned k = I2U(--i);
-      InsertNode(node + k, units - k - 1);
-    }
-    InsertNode(node, i);
+    if (node->units != 0) InsertRun(node, node->units, insert);
   }
 }
 
@@ -121,7 +163,7 @@
 // the model off leaves room for the text to grow.
 void* Allocator::MoveUnitsUp(void* oldPtr, unsigned units) {
   unsigned index = U2I(units);
-  if (static_cast<unsigned char*>(oldPtr) > unitsStart_ + 16 * 1024 ||
+  if (static_cast<unsigned char*>(oldPtr) > unitsStart_ + kMoveUpWindow ||
       Ref(oldPtr) > freeList_[index]) {
     return oldPtr;
   }
@@ -137,25 +179,26 @@
 
 void Allocator::ExpandTextArea() {
   uint32_t count[kIndexes] = {};
-  if (loUnit_ != hiUnit_) NodeAt(loUnit_)->stamp = 0;
+  StampGap(loUnit_, hiUnit_);
   Node* node = NodeAt(unitsStart_);
   for (; node->stamp == kEmptyNode; node += node->units) {
-    node->stamp = 0;
+    node->stamp = kNotFree;
     ++count[U2I(node->units)];
   }
   unitsStart_ = reinterpret_cast<unsigned char*>(node);
 
   for (unsigned i = 0; i < kIndexes; ++i) {
-    uint32_t* next = &freeList_[i];
+    // Unlink the blocks stamped above; the rest of the list keeps its order.
+    uint32_t* link = &freeList_[i];
     while (count[i] != 0) {
-      Node* n = NodeAt(Ptr(*next));
-      while (n->stamp == 0) {
-        *next = n->next;
-        n = NodeAt(Ptr(*next));
+      Node* n = NodeAt(Ptr(*link));
+      if (n->stamp == kNotFree) {
+        *link = n->next;
         --stamps_[i];
-        if (--count[i] == 0) break;
+        --count[i];
+      } else {
+        link = &n->next;
       }
-      next = &n->next;
     }
   }
 }
